Mouse motion and mouse button events have their fields spelled out twice, once where SDL2's events are converted for the program and once where the program's events are pushed to SDL2. The two lists name the same fields and differ mainly in the number type of the coordinates, so a field corrected in one direction can easily be missed in the other. State the correspondence of these shared fields once for both directions. Polled and pushed mouse events must carry the same values as today, including the truncation of fractional coordinates on the way to SDL2.

For mouse motion, convert assigns seven fields: windowID, which, state, x, y, xrel and yrel. SDL_PushEvent assigns the same seven with source and destination exchanged. For mouse buttons both places assign windowID, which, button, clicks, x and y, and then each handles the pressed state in its own way. That makes thirteen field assignments written out twice, and nothing ties one list to the other.

The only difference between the lists, apart from the pressed state, is the cast on coordinates. SDL2 keeps them as integers and the SDL3-shaped structs keep them as float, so convert writes float(...) and SDL_PushEvent writes int(...). In both directions the cast is simply to the type of the field being written. If the code takes the type from the destination, a single function can serve both directions.

I therefore want two small function templates, copy_motion and copy_button, parameterised on the source and destination structs. Each coordinate is converted with decltype of the destination member. Since to.x is an unparenthesised member access, decltype gives the declared type of the member and not a reference, even though to is itself a reference. The cast is therefore to a plain float or a plain 32-bit integer, which matches what the two places do by hand. The remaining fields are unsigned integers copied by plain assignment, as they are now.

The pressed state stays outside copy_button. SDL2 has a state field holding SDL_PRESSED or SDL_RELEASED, while the SDL3 struct has a bool called down, so both the name and the meaning of the value differ by direction. Forcing it into the template would need a branch on the type, which is harder to read than the one line each caller keeps. I also considered one template for only windowID, which, x and y, shared by motion and button events. It would be shorter, but it would leave state, xrel, yrel, button and clicks listed twice, which is the same problem on a smaller scale. Wheel events stay as they are, because the SDL3 struct calls the pointer position mouse_x and mouse_y where SDL2 has mouseX and mouseY, so a template relying on equal names does not fit them.

Take a pushed button event with x = 10.7 and y = -0.5. Today int(event->button.x) gives 10 and int(event->button.y) gives 0. With copy_button the destination is SDL2's integer x, so the cast is again float to integer and the results are 10 and 0. In the other direction, an SDL2 motion event with x = 320 and xrel = -3 gives 320.0 and -3.0 today through float(...), and copy_motion gives the same, because the destination members are float.

The order of assignments inside the button case shifts slightly, since down or state is now set after clicks, x and y. These are independent fields of one struct, so the order has no effect on the result. The event type is still set before the copy in each case, and the templates never touch type or timestamp, so they cannot overwrite either.

The comment about truncation toward zero now sits above the motion casts in SDL_PushEvent, and those casts go away. The rule itself still holds, so it belongs with the templates, where the conversion happens, and it then covers button coordinates as well. The overview at the top of the file also gets a sentence naming the two helpers, next to the one about the sdl2_numbers helpers, so a reader knows where the mouse fields are handled.

A test should push one motion event and one button event with distinct values in every field, poll them back and compare each field. Fractional and negative coordinates such as 10.7 and -0.5 should come back as 10 and 0, which pins the truncation. Distinct values for x, y, xrel and yrel matter, but a swapped pair in a shared template would still cancel itself out over the round trip; a case that feeds an SDL2 event directly would guard against that.

@@ -4,7 +4,8 @@
  * drop string and then has convert fill the SDL3 union field by field. Pushing builds an SDL2
  * event from an SDL3 one and hands it to SDL2's queue. platform_state.held_drop keeps the drop
  * string the program may still be reading, and each take releases it before converting the next
- * event. Scancodes, keycodes and gamepad ids go through the sdl2_numbers helpers.
+ * event. Scancodes, keycodes and gamepad ids go through the sdl2_numbers helpers. The mouse motion
+ * and button fields go through copy_motion and copy_button in both directions.
  */
 #include "host/platform/events.h"
 
@@ -52,6 +53,33 @@
     return id < sizeof(types) / sizeof(types[0]) ? types[id] : SDL_EVENT_UNHANDLED;
 }
 
+// The mouse fields SDL2 and SDL3 name alike, copied in either direction. A coordinate takes the
+// number type of its destination: int to float from SDL2, and truncated toward zero to SDL2, so
+// 10.7 becomes 10 and -0.5 becomes 0.
+template <typename From, typename To>
+void copy_motion(const From& from, To& to)
+{
+    to.windowID = from.windowID;
+    to.which = from.which;
+    to.state = from.state;
+    to.x = decltype(to.x)(from.x);
+    to.y = decltype(to.y)(from.y);
+    to.xrel = decltype(to.xrel)(from.xrel);
+    to.yrel = decltype(to.yrel)(from.yrel);
+}
+
+// The pressed state is left to the caller: SDL2 has state where SDL3 has down.
+template <typename From, typename To>
+void copy_button(const From& from, To& to)
+{
+    to.windowID = from.windowID;
+    to.which = from.which;
+    to.button = from.button;
+    to.clicks = from.clicks;
+    to.x = decltype(to.x)(from.x);
+    to.y = decltype(to.y)(from.y);
+}
+
 void convert(const ::SDL_Event& in, SDL_Event& out)
 {
     // Zeroing first leaves any field an event kind does not set, such as reserved or the drop
@@ -90,24 +118,13 @@
         break;
     case ::SDL_MOUSEMOTION:
         out.type = SDL_EVENT_MOUSE_MOTION;
-        out.motion.windowID = in.motion.windowID;
-        out.motion.which = in.motion.which;
-        out.motion.state = in.motion.state;
-        out.motion.x = float(in.motion.x);
-        out.motion.y = float(in.motion.y);
-        out.motion.xrel = float(in.motion.xrel);
-        out.motion.yrel = float(in.motion.yrel);
+        copy_motion(in.motion, out.motion);
         break;
     case ::SDL_MOUSEBUTTONDOWN:
     case ::SDL_MOUSEBUTTONUP:
         out.type = in.type == ::SDL_MOUSEBUTTONDOWN ? SDL_EVENT_MOUSE_BUTTON_DOWN : SDL_EVENT_MOUSE_BUTTON_UP;
-        out.button.windowID = in.button.windowID;
-        out.button.which = in.button.which;
-        out.button.button = in.button.button;
+        copy_button(in.button, out.button);
         out.button.down = in.button.state == SDL_PRESSED;
-        out.button.clicks = in.button.clicks;
-        out.button.x = float(in.button.x);
-        out.button.y = float(in.button.y);
         break;
     case ::SDL_MOUSEWHEEL:
         out.type = SDL_EVENT_MOUSE_WHEEL;
@@ -220,25 +237,13 @@
         break;
     case SDL_EVENT_MOUSE_MOTION:
         out.type = ::SDL_MOUSEMOTION;
-        out.motion.windowID = event->motion.windowID;
-        out.motion.which = event->motion.which;
-        out.motion.state = event->motion.state;
-        // Float positions are truncated toward zero, so 10.7 becomes 10 and -0.5 becomes 0.
-        out.motion.x = int(event->motion.x);
-        out.motion.y = int(event->motion.y);
-        out.motion.xrel = int(event->motion.xrel);
-        out.motion.yrel = int(event->motion.yrel);
+        copy_motion(event->motion, out.motion);
         break;
     case SDL_EVENT_MOUSE_BUTTON_DOWN:
     case SDL_EVENT_MOUSE_BUTTON_UP:
         out.type = event->type == SDL_EVENT_MOUSE_BUTTON_DOWN ? ::SDL_MOUSEBUTTONDOWN : ::SDL_MOUSEBUTTONUP;
-        out.button.windowID = event->button.windowID;
-        out.button.which = event->button.which;
-        out.button.button = event->button.button;
+        copy_button(event->button, out.button);
         out.button.state = event->button.down ? SDL_PRESSED : SDL_RELEASED;
-        out.button.clicks = event->button.clicks;
-        out.button.x = int(event->button.x);
-        out.button.y = int(event->button.y);
         break;
     case SDL_EVENT_MOUSE_WHEEL:
         out.type = ::SDL_MOUSEWHEEL;
